The item grid, the printed item list, the barcode labels and the price list each repeat pieces of SQL. Both grid statements spell out their grouping and order, both printed-list statements repeat their order, the highest price of an item is written in two forms, and optional limits each pair a placeholder with its parameter by hand. A correction to one copy can easily miss the other.

Please give these repeated pieces a single definition in the file. The public functions must keep their signatures, bound parameter names, result columns, rows and row order, so that no caller notices.

The repetition in this file falls into three groups. The first is the assembly of whole statements. The two overloads of SqlDaftarBarang each write the join to stokakhir, each append the GROUP BY on b.kodebarang, and each finish with Urutan. The two overloads of SqlLaporanDaftarBarang likewise each put a HAVING and UrutanLaporan after SelectLaporan. SelectDaftar and SelectLaporan themselves both begin with SELECT, KolomNama, a few extra columns, FROM barang b and JoinNama.

The second group is the highest price. IsiKolomBarcode writes IFNULL around a subquery that selects MAX(bh.hargajual), while SqlLabelBarcode writes a subquery that selects IFNULL(MAX(bh.hargajual), 0). A reader has to work out that these mean the same thing. They do: an aggregate without GROUP BY always returns exactly one row, so for an item without any price level the first form turns a NULL subquery result into 0 and the second form returns 0 from inside. For an item with levels priced 1000 and 1200, both give 1200.

The third group is the optional comparison. Having, the limit in SqlDaftarBarang, the two name bounds in SqlLabelBarcode and the date in SqlDaftarHarga all do the same thing: if a value is present, insert it into Params under some name and add text that ends in a placeholder of that name. The name therefore stands twice each time, once in the SQL text and once as the key, and nothing ties the two together. If they ever differ, the compiler stays silent and the statement fails only when it is bound.

For the third group I want one small template, BilaDiisi, which takes the comparison up to its operator, the parameter name and the optional value. Without a value it returns an empty text and leaves the parameters alone. With a value it inserts the value and appends a space, a colon and the name. It has to be a template because the optional values are Decimal, QString and QDate. QVariant::fromValue serves all three types: it is what the Decimal limit already uses, and for QString and QDate it stores the same type as the implicit conversion does today.

For example, with StokLebihDari set to 5, the present SqlDaftarBarang inserts batas twice with the value 5, once for the ON clause and once inside Having, and produces AND sa.stok > :batas together with HAVING totalstok > :batas. The new lines produce the same two texts and insert batas twice with the same value. With StokLebihDari empty, neither text appears and batas is not in the parameters, before and after.

The double use of the limit is deliberate, and I must not fold it into one condition. The comment beside it explains that warehouse stocks of 3, 4 and 8 with a limit of 5 show 8 and not 15. Testing only the sum would change that total, so I keep both comparisons and the comment, and share only the way each one is written.

For the statements, SelectBarang takes over the common start: the item columns, the names, the price per base unit, then the caller's own columns, FROM barang b, JoinNama and the caller's joins. KolomNama had no other purpose, so it goes into SelectBarang. The basic stock join becomes JoinStok, which the grid uses with or without extra ON conditions and the printed list uses with its warehouse condition behind it.

SelectDaftar and SelectLaporan keep their names but now return complete statements, with the variable parts passed in as texts. This suits them better than returning a beginning that every caller must finish correctly. The comment on SelectDaftar today has to warn that the caller must group by item because of the SUM. Once the GROUP BY stands in the same function as the SUM, that warning is no longer needed. The comment above JoinNama that speaks of SelectDaftar's SUM probably needs no change, since the SUM stays in that function.

I considered merging the overloads themselves, for instance by turning an NJumlahStok into a filter. That would be wrong. The filter form applies the limit to each warehouse row as well as to the sum, while the NJumlahStok form sums all warehouses and tests only the total, and it binds nothing. The printed-list window passes an empty parameter set with the NJumlahStok form, so that form must stay free of placeholders. Sharing only the assembly keeps these meanings apart.

One text does change slightly. The filter form of the grid already contains WHERE TRUE so that its conditions can begin with AND. With the assembly shared, the NJumlahStok form contains WHERE TRUE as well, with no condition after it. The condition accepts every row, so jsSemua, jsNol and jsPositif select the same items as now. I prefer this to a special case that leaves out the WHERE when the conditions are empty.

The price expression moves into HargaTertinggi in the form SqlLabelBarcode already uses. In IsiKolomBarcode the column alias must remain harga, because the values are inserted into kolombarcode under the column names of the result. The alias therefore stays in each statement and only the expression is shared. The expression refers to the item as b, which both statements use for barang.

In SqlLabelBarcode the two bounds can then stand directly in the returned expression. With DariNama set to "Buku" and no SampaiNama, the present code adds AND b.nama >= :dari and binds dari to "Buku"; the new code gives the same text and the same single parameter. With both bounds missing, the WHERE ends after b.grup = 'Barang' and nothing is bound. The remark that "B" as an upper bound excludes "Buku" is still worth keeping, so it moves above the return.

The order in which the operands of a long concatenation are evaluated does not matter here. Each helper writes only its own keys into Params, and the only key written more than once in one statement is batas, always with the same value. In SqlDaftarHarga, idharga and sejak are different keys, so the result is the same whichever goes in first.

The most useful checks compare behaviour rather than SQL strings, since one text gains WHERE TRUE. The grid should give the same items and totals for every NJumlahStok value and for a filter with and without a limit, including an item whose stock is spread over warehouses below the limit. The label statement should be run with each bound alone, with both and with neither. An item without a price level should get a harga of 0 both in kolombarcode and in the label report. For the price list, a call with no date should leave sejak out of the parameters, and a call with one should still compare whole days.

@@ -27,9 +27,32 @@
                    " LEFT JOIN barang_satuan bt ON bt.kodebarang = b.kodebarang"
                    " AND bt.idsatuan_konv = bh.idsatuan");
 
-QString KolomNama() {
-    return QStringLiteral("b.*, m.merk, t.tipe, s.satuan, k.kategori, bh.idharga, ") +
-           SqlHargaPerSatuanDasar() + QStringLiteral(" AS hargajual");
+// The stock rows of item b. Conditions starting with AND may follow to narrow the ON clause.
+const QString JoinStok = QStringLiteral(" LEFT JOIN stokakhir sa ON sa.kodebarang = b.kodebarang");
+
+// The highest price among the levels of item b as stored, 0 when it has no level.
+const QString HargaTertinggi =
+    QStringLiteral("(SELECT IFNULL(MAX(bh.hargajual), 0) FROM barang_harga bh"
+                   " WHERE bh.kodebarang = b.kodebarang)");
+
+// The select and joins that the grid and the printed list share. kolom follows the shared columns,
+// and join follows JoinNama, so both may use its aliases.
+QString SelectBarang(const QString& kolom, const QString& join) {
+    return QStringLiteral("SELECT b.*, m.merk, t.tipe, s.satuan, k.kategori, bh.idharga, ") +
+           SqlHargaPerSatuanDasar() + QStringLiteral(" AS hargajual, ") + kolom +
+           QStringLiteral(" FROM barang b") + JoinNama + join;
+}
+
+// A comparison that applies only when its value is given; without one neither text nor parameter
+// is added. syarat ends with the operator, and the placeholder after it is derived from nama, so
+// text and parameter cannot differ in name.
+template <class T>
+QString BilaDiisi(const QString& syarat, const QString& nama, const std::optional<T>& nilai,
+                  db::Params& params) {
+    if (!nilai)
+        return {};
+    params.insert(nama, QVariant::fromValue(*nilai));
+    return syarat + QStringLiteral(" :") + nama;
 }
 
 // (1 = semua OR kolom = id): a NULL id matches nothing.
@@ -56,12 +79,8 @@
 }
 
 // The limit is tested in HAVING because totalstok is a select alias, which WHERE cannot name.
-// Without a limit neither text nor parameter is added.
 QString Having(const std::optional<Decimal>& batas, db::Params& p) {
-    if (!batas)
-        return {};
-    p.insert(QStringLiteral("batas"), QVariant::fromValue(*batas));
-    return QStringLiteral(" HAVING totalstok > :batas");
+    return BilaDiisi(QStringLiteral(" HAVING totalstok >"), QStringLiteral("batas"), batas, p);
 }
 
 // A missing stock row counts as 0 in totalstok, so jsNol also finds items that never had one.
@@ -78,63 +97,55 @@
     return {};
 }
 
-const QString Urutan = QStringLiteral(" ORDER BY grup ASC, nama ASC");
-
-// The caller supplies the join that defines sa, and must group by item because of the SUM.
-QString SelectDaftar(const QString& joinStok) {
-    return QStringLiteral("SELECT ") + KolomNama() +
-           QStringLiteral(", IFNULL(SUM(sa.stok), 0) AS totalstok FROM barang b") + JoinNama + joinStok;
-}
-
+// The whole grid statement: one row per item with the sum of its stock rows. syaratStok narrows the
+// stock rows that are summed, kondisi the items listed; each starts with AND or is empty.
+QString SelectDaftar(const QString& syaratStok, const QString& kondisi, const QString& having) {
+    return SelectBarang(QStringLiteral("IFNULL(SUM(sa.stok), 0) AS totalstok"), JoinStok + syaratStok) +
+           QStringLiteral(" WHERE TRUE") + kondisi + QStringLiteral(" GROUP BY b.kodebarang") + having +
+           QStringLiteral(" ORDER BY grup ASC, nama ASC");
+}
+
+// The whole statement of the printed list; kondisi starts with AND or is empty.
 // Warehouses come from barang_stok, not from the stock rows, so an assigned warehouse without
 // stock is printed with 0 and an item without warehouses still gets one row with a NULL warehouse.
-// There is no SUM or GROUP BY here, so a HAVING added later tests each warehouse row by itself.
-// The text ends inside its WHERE, ready for KondisiBarang.
-QString SelectLaporan() {
-    return QStringLiteral("SELECT ") + KolomNama() +
-           QStringLiteral(", g.idgudang, g.asalgudang, IFNULL(sa.stok, 0) AS totalstok FROM barang b") +
-           JoinNama +
-           QStringLiteral(
-               " LEFT JOIN barang_stok bstok ON bstok.kodebarang = b.kodebarang"
-               " LEFT JOIN gudang g ON g.idgudang = bstok.idgudang"
-               " LEFT JOIN stokakhir sa ON sa.kodebarang = b.kodebarang AND sa.idgudang = bstok.idgudang"
-               " WHERE b.tutup <> 1");
-}
-
-const QString UrutanLaporan = QStringLiteral(" ORDER BY asalgudang ASC, grup ASC, nama ASC");
+// There is no SUM or GROUP BY here, so having tests each warehouse row by itself.
+QString SelectLaporan(const QString& kondisi, const QString& having) {
+    return SelectBarang(
+               QStringLiteral("g.idgudang, g.asalgudang, IFNULL(sa.stok, 0) AS totalstok"),
+               QStringLiteral(" LEFT JOIN barang_stok bstok ON bstok.kodebarang = b.kodebarang"
+                              " LEFT JOIN gudang g ON g.idgudang = bstok.idgudang") +
+                   JoinStok + QStringLiteral(" AND sa.idgudang = bstok.idgudang")) +
+           QStringLiteral(" WHERE b.tutup <> 1") + kondisi + having +
+           QStringLiteral(" ORDER BY asalgudang ASC, grup ASC, nama ASC");
+}
 
 } // namespace
 
 QString SqlDaftarBarang(const TFilterDaftarBarang& Filter, db::Params& Params) {
     // The warehouse choice belongs in the ON clause: in a WHERE it would remove items that have no
     // stock row in the chosen warehouse instead of listing them with 0.
-    QString joinStok =
-        QStringLiteral(" LEFT JOIN stokakhir sa ON sa.kodebarang = b.kodebarang AND ") +
+    const QString gudang =
+        QStringLiteral(" AND ") +
         Pilihan(QStringLiteral("sa.idgudang"), QStringLiteral("gudang"), Filter.Gudang, Params);
     // The limit works twice, here per warehouse and in HAVING on the sum, under the same name and
     // value. With limit 5 and stocks of 3, 4 and 8 only the 8 is summed, so the total shown is 8,
     // not 15. An item with 3 and 4 sums to 0 and is dropped.
-    if (Filter.StokLebihDari) {
-        Params.insert(QStringLiteral("batas"), QVariant::fromValue(*Filter.StokLebihDari));
-        joinStok += QStringLiteral(" AND sa.stok > :batas");
-    }
-    return SelectDaftar(joinStok) + QStringLiteral(" WHERE TRUE") + KondisiBarang(Filter, Params) +
-           QStringLiteral(" GROUP BY b.kodebarang") + Having(Filter.StokLebihDari, Params) + Urutan;
+    const QString batas =
+        BilaDiisi(QStringLiteral(" AND sa.stok >"), QStringLiteral("batas"), Filter.StokLebihDari, Params);
+    return SelectDaftar(gudang + batas, KondisiBarang(Filter, Params), Having(Filter.StokLebihDari, Params));
 }
 
 // Sums the stock of all warehouses and binds nothing, so it runs without parameters.
 QString SqlDaftarBarang(NJumlahStok Stok) {
-    return SelectDaftar(QStringLiteral(" LEFT JOIN stokakhir sa ON sa.kodebarang = b.kodebarang")) +
-           QStringLiteral(" GROUP BY b.kodebarang") + HavingStok(Stok) + Urutan;
+    return SelectDaftar({}, {}, HavingStok(Stok));
 }
 
 QString SqlLaporanDaftarBarang(const TFilterDaftarBarang& Filter, db::Params& Params) {
-    return SelectLaporan() + KondisiBarang(Filter, Params) + Having(Filter.StokLebihDari, Params) +
-           UrutanLaporan;
+    return SelectLaporan(KondisiBarang(Filter, Params), Having(Filter.StokLebihDari, Params));
 }
 
 QString SqlLaporanDaftarBarang(NJumlahStok Stok) {
-    return SelectLaporan() + HavingStok(Stok) + UrutanLaporan;
+    return SelectLaporan({}, HavingStok(Stok));
 }
 
 QString SqlGudangBarang(const QString& KodeBarang, const TPilihanSemua& Gudang, db::Params& Params) {
@@ -180,9 +191,8 @@
                        "IFNULL((SELECT sp.nama FROM belidetail bd JOIN beli bl ON bl.nofaktur = bd.nofaktur "
                        "JOIN supplier sp ON sp.idsupplier = bl.idsupplier WHERE bd.kodebarang = b.kodebarang "
                        "LIMIT 1), '') "
-                       "AS supplier, IFNULL((SELECT MAX(bh.hargajual) FROM barang_harga bh WHERE "
-                       "bh.kodebarang = b.kodebarang), 0) "
-                       "AS harga FROM barang b WHERE b.kodebarang = :kodebarang"),
+                       "AS supplier, ") +
+            HargaTertinggi + QStringLiteral(" AS harga FROM barang b WHERE b.kodebarang = :kodebarang"),
         {{QStringLiteral("kodebarang"), KodeBarang}});
     if (q->isEmpty())
         return;
@@ -204,24 +214,19 @@
                         db::Params& Params) {
     // The joins give one row per purchase line, and the GROUP BY at the end folds them back to one
     // per item. The price comes from a subquery, so it adds no further rows.
-    QString sql = QStringLiteral(
-        "SELECT b.kode, b.barcode, b.nama, IFNULL(sp.nama, '') AS suplier, IFNULL(sp.nama, '') AS supplier, "
-        "(SELECT IFNULL(MAX(bh.hargajual), 0) FROM barang_harga bh WHERE bh.kodebarang = b.kodebarang) AS "
-        "harga "
-        "FROM barang b LEFT JOIN belidetail bd ON bd.kodebarang = b.kodebarang "
-        "LEFT JOIN beli bl ON bl.nofaktur = bd.nofaktur AND bl.idsupplier IS NOT NULL "
-        "LEFT JOIN supplier sp ON sp.idsupplier = bl.idsupplier WHERE b.grup = 'Barang'");
-    if (DariNama) {
-        sql += QStringLiteral(" AND b.nama >= :dari");
-        Params.insert(QStringLiteral("dari"), *DariNama);
-    }
-    // The bound compares whole names: with "B" as upper bound, "Buku" is already beyond it and
+    // The bounds compare whole names: with "B" as upper bound, "Buku" is already beyond it and
     // left out.
-    if (SampaiNama) {
-        sql += QStringLiteral(" AND b.nama <= :sampai");
-        Params.insert(QStringLiteral("sampai"), *SampaiNama);
-    }
-    return sql + QStringLiteral(" GROUP BY b.kodebarang ORDER BY nama");
+    return QStringLiteral("SELECT b.kode, b.barcode, b.nama, IFNULL(sp.nama, '') AS suplier, "
+                          "IFNULL(sp.nama, '') AS supplier, ") +
+           HargaTertinggi +
+           QStringLiteral(" AS harga FROM barang b "
+                          "LEFT JOIN belidetail bd ON bd.kodebarang = b.kodebarang "
+                          "LEFT JOIN beli bl ON bl.nofaktur = bd.nofaktur AND bl.idsupplier IS NOT NULL "
+                          "LEFT JOIN supplier sp ON sp.idsupplier = bl.idsupplier "
+                          "WHERE b.grup = 'Barang'") +
+           BilaDiisi(QStringLiteral(" AND b.nama >="), QStringLiteral("dari"), DariNama, Params) +
+           BilaDiisi(QStringLiteral(" AND b.nama <="), QStringLiteral("sampai"), SampaiNama, Params) +
+           QStringLiteral(" GROUP BY b.kodebarang ORDER BY nama");
 }
 
 QString SqlDaftarHarga(int IdHarga, const std::optional<QDate>& Sejak, db::Params& Params) {
@@ -231,12 +236,9 @@
         QStringLiteral("SELECT b.*, bh.hargajual, k.kategori FROM barang b "
                        "LEFT JOIN barang_harga bh ON bh.kodebarang = b.kodebarang "
                        "LEFT JOIN kategori k ON k.idkategori = b.idkategori WHERE bh.idharga = :idharga");
-    if (Sejak) {
-        Params.insert(QStringLiteral("sejak"), *Sejak);
-        // DATE() cuts off the time, so a change at any hour of the Sejak day counts. Items whose
-        // tgledit is NULL drop out once a date is given.
-        sql += QStringLiteral(" AND DATE(b.tgledit) >= :sejak");
-    }
+    // DATE() cuts off the time, so a change at any hour of the Sejak day counts. Items whose
+    // tgledit is NULL drop out once a date is given.
+    sql += BilaDiisi(QStringLiteral(" AND DATE(b.tgledit) >="), QStringLiteral("sejak"), Sejak, Params);
     return sql + QStringLiteral(" ORDER BY k.kategori, b.nama");
 }
 
